`poserPiege` can answer true for a link that is no trap. A relative `dehors` is written from the current folder, but the link to it is resolved from the link's own folder, so it may lead nowhere. A link to `/dev/zero` also counts as set where that device is missing. A test then passes without putting the program in front of the danger. A link should count as set only when following it reaches the intended target, and a relative `dehors` should work. When a trap cannot be set whole, the result should be false, with nothing half-made left at the name.

`poserPiege` treats a link as set as soon as `symlink` returns 0. That call only stores a text in the folder. It does not look at the target, so it succeeds just as well when the target is missing or is something other than what the trap needs. The result therefore tells the test that an entry exists, and says nothing about where it leads.

For `Piege::LienDehors` there is a concrete way to get this wrong. `QFile` opens `dehors` relative to the current folder, while the system resolves a relative link text from the folder that holds the link. The two agree only when the link stands directly in the current folder. The fact tables test uses `Faits/Reglages.ini`, one folder down. Suppose the current folder is `/tmp/essai/classe`, `nom` is `Faits/Reglages.ini` and `dehors` is `../dehors.ini`. Today the bytes go to `/tmp/essai/dehors.ini`, the link leads to `/tmp/essai/classe/dehors.ini`, where nothing stands, and the result is true. With an absolute target, the link text becomes `/tmp/essai/classe/../dehors.ini`, which reaches the file just written, and the result is true for a good reason.

This matters because the failure is silent. A program that wrongly followed the hanging link would create a stray file inside the class folder, and the outside file would still hold `kOctetsDehors`. The comparison meant to catch the fault would pass. The callers probably hand over absolute paths already, so I expect no test to be wrong today, but the helper accepts any `QString` and should not depend on that.

`Piege::LienZero` has the same blind spot. In a bare container without `/dev/zero`, the present code makes a hanging link and reports success, so the row no longer exercises an endless device. With the new code the row fails at its set-up on such a machine. That is a visible change, and I think it is the right one, because the alternative is a pass that proves nothing.

Both cases need the same thing, so I put it in one local helper, `poserLien`. It makes the target absolute, creates the link, then calls `stat` on the link and on the target. It accepts the link only when both calls reach the same device and inode and the type is the expected one: `S_IFREG` for the outside file, `S_IFCHR` for `/dev/zero`. Using `stat` is safe here, since it follows the link without opening or reading what is behind it. `typeA` cannot serve for this, because it uses `lstat` and deliberately stops at the link.

I could simply require an absolute `dehors` in a comment, or check the target before making the link. The first leaves the mistake possible, and the second only shows that the target exists, not that the link reaches it. For the conversion I choose `QDir::absoluteFilePath`, because it returns an absolute path as it is, so callers that pass one get the same link text as now.

Once a link can be refused after it is made, something has to happen to it, so the helper unlinks it before returning false. The stale lock deserves the same treatment. Today a short write, on a full disk for instance, returns false but leaves a truncated lock at the name. I separate the `NewOnly` open from the write: if the open fails, the entry already there belongs to someone else and must not be touched; if the write or the flush fails, the partial lock is ours and goes away. The outside file may still be left behind after a failure, which is harmless, as it does not stand at the trap's name.

A test of the helper itself should pin down the relative `dehors` with a `nom` one folder down, reading through the link and expecting `kOctetsDehors`. It should also check that a name already taken gives false and keeps its entry. The signature of `poserPiege` does not change, so the existing `QVERIFY` calls stay valid.

@@ -1,8 +1,9 @@
 /*
  * Sets up the entries that a settings file or its lock may meet in a folder open to all, and
  * describes as Qt Test rows what a write must report for each one. poserPiege makes the entry at a
- * name. typeA then checks what stands there without following links. lignesPieges fills the data
- * table that a test reads as "nom", "piege" and "ecriture".
+ * name, and leaves nothing of its own there when it fails; a link counts as made only when it leads
+ * to its target. typeA then checks what stands there without following links. lignesPieges fills the
+ * data table that a test reads as "nom", "piege" and "ecriture".
  */
 #include "support/pieges.h"
 
@@ -11,6 +12,31 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Makes at `lien` a link to `cible`, and checks that following it reaches that very file, of type
+// `type` (S_IFREG, S_IFCHR...). A link that leads nowhere or elsewhere would let a test pass without
+// any danger met: it is taken away again and the result is false.
+bool poserLien(const QString &cible, const QByteArray &lien, mode_t type)
+{
+    // A relative link is resolved from its own folder, not from the current one as `cible` is.
+    const QByteArray absolue = QFile::encodeName(QDir::current().absoluteFilePath(cible));
+    if (::symlink(absolue.constData(), lien.constData()) != 0)
+        return false;
+    struct stat attendu {};
+    struct stat atteint {};
+    // stat follows the link but opens nothing, so that /dev/zero is never read here.
+    if (::stat(absolue.constData(), &attendu) == 0 && ::stat(lien.constData(), &atteint) == 0 &&
+        atteint.st_dev == attendu.st_dev && atteint.st_ino == attendu.st_ino &&
+        (atteint.st_mode & S_IFMT) == type)
+        return true;
+    ::unlink(lien.constData());
+    return false;
+}
+
+} // namespace
 
 bool poserPiege(Piege piege, const QString &nom, const QString &dehors)
 {
@@ -22,21 +48,27 @@
         QFile cible(dehors);
         return cible.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                cible.write(kOctetsDehors) == kOctetsDehors.size() && cible.flush() &&
-               ::symlink(QFile::encodeName(dehors).constData(), chemin.constData()) == 0;
+               poserLien(dehors, chemin, S_IFREG);
     }
     case Piege::Tube:
         return ::mkfifo(chemin.constData(), 0600) == 0;
     case Piege::Dossier:
         return QDir().mkdir(nom);
     case Piege::LienZero:
-        return ::symlink("/dev/zero", chemin.constData()) == 0;
+        return poserLien(QStringLiteral("/dev/zero"), chemin, S_IFCHR);
     case Piege::VerrouEtranger: {
         // The content of Qt's own lock files: process, program, host.
         const QByteArray contenu = "4242\nchiffrix\nautre-poste\n";
         QFile verrou(nom);
         // NewOnly fails when anything already stands at the name, so the lock content is never
         // written over an existing entry.
-        return verrou.open(QIODevice::NewOnly) && verrou.write(contenu) == contenu.size() && verrou.flush();
+        if (!verrou.open(QIODevice::NewOnly))
+            return false;
+        if (verrou.write(contenu) == contenu.size() && verrou.flush())
+            return true;
+        // Made here but cut short: not the lock that the table describes.
+        ::unlink(chemin.constData());
+        return false;
     }
     }
     return false;
